After each run, the benchmark holds several full copies of the host's output and copies every line just to find the few sample lines. Make this step cheaper in time and memory for long outputs, with the same captured text and the same samples.

Once the host exits, its output file is streamed into a `std::stringstream`, and `ss.str()` then copies that buffer into `r.output`. The sample parser builds a `std::istringstream` from `r.output`, which is another full copy, and `std::getline` copies each line into `line` before searching it. Only lines holding `[doubles] sample cars ` matter, so nearly all of that copying is wasted, and the waste grows with how much the host prints.

I can size `r.output` from `std::filesystem::file_size` and read straight into it, which removes the intermediate buffer. For the samples, I can search `r.output` itself for the marker and copy only the text from a marker to the end of its line. Passing `r.output.c_str() + at` directly to `sscanf` looks cheaper still, but C libraries commonly measure the whole remaining string on each call, so every sample would scan the rest of the output. It would also let the whitespace in the format match a newline, so a truncated sample could take its numbers from the next line. A short per-sample string avoids both problems.

Take the output `boot\n[doubles] sample cars 20 cpu 1.5\nbye`. The present loop copies three lines and pushes one sample, 20 cars and 1.5 CPU seconds. The new loop copies only the middle line and pushes the same sample. For `[doubles] sample cars 20` with no `cpu` part, `sscanf` returns 1 in both versions and nothing is pushed.

The search has to resume at the end of the line, not just after the marker, because today only the first marker on a line counts. If the last line has no newline, `end` is `npos`: `substr` clamps the length, and the next `find` returns `npos`, which ends the loop. A missing or unopenable file must still leave `r.output` empty, and a short read must trim it to `gcount()`. A test should pin down the unterminated last line, a truncated sample and an empty output.

@@ -87,21 +87,26 @@
                           "' </dev/null >'" + out + "' 2>&1";
   const int status = std::system(cmd.c_str());
   {
+    const auto size = std::filesystem::file_size(out, ec);
     std::ifstream in(out);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    r.output = ss.str();
+    if (!ec && in) {
+      r.output.resize(static_cast<size_t>(size));
+      in.read(r.output.data(), static_cast<std::streamsize>(size));
+      r.output.resize(static_cast<size_t>(in.gcount()));
+    }
   }
   std::filesystem::remove_all(home, ec);
   r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
 
   std::vector<sample_t> samples;
-  std::istringstream lines(r.output);
-  for (std::string line; std::getline(lines, line);) {
-    const size_t at = line.find("[doubles] sample cars ");
+  const std::string mark = "[doubles] sample cars ";
+  for (size_t at = r.output.find(mark); at != std::string::npos;) {
+    // Only the sample's own line goes to sscanf, which may measure all it is given.
+    const size_t end = r.output.find('\n', at);
+    const std::string line = r.output.substr(at, end - at);
     sample_t s{};
-    if (at != std::string::npos && std::sscanf(line.c_str() + at, "[doubles] sample cars %d cpu %lf", &s.cars, &s.cpu) == 2)
-      samples.push_back(s);
+    if (std::sscanf(line.c_str(), "[doubles] sample cars %d cpu %lf", &s.cars, &s.cpu) == 2) samples.push_back(s);
+    at = r.output.find(mark, end);
   }
   if (samples.size() < 2 || samples.back().cpu <= samples.front().cpu) return r;
   r.samples = static_cast<int>(samples.size());
